The clip box tests for the VXM export dialog only ever click a box that starts checked, so a 1 in the registry afterwards is always the value put there beforehand. A dialog that could never turn the option on by a click would pass. Cover clicking a cleared box, clicking twice, a stored 0, and an unavailable clip box with nothing stored, and check the box again after the clicks. Also show that the next dialog starts from what the previous one left, including after a dialog opened without a usable clip box.

The table has four rows, and only "a click stands although cancelled" clicks at all. It starts from a stored 1, shows the box checked, clicks once and expects 0. The one row that expects 1 afterwards is "available: as stored", where 1 is also what was written before the dialog opened. So the table never sees the dialog turn a 0 or a missing value into a 1 by itself.

That matters because turning the option on is the main thing a user does with this box. Suppose the click handler set m_useClipBox to FALSE whatever the control showed. With stored 1 and one click, the test expects the member to be false and the registry to hold 0, and both would hold. With stored 0 and one click, the same handler would leave the member false and the registry at 0, while the right answers are true and 1. Today's rows let that fault through, and a row for that input catches it.

The remaining combinations are cheap once the table can express them. An available clip box with a stored 0 differs from one with nothing stored: the first reads a real value, the second falls back to a default. Both should show a cleared box. An unavailable clip box with nothing stored should also show a cleared, disabled box and leave a 0 behind. The dialog's header says that the option is stored when the dialog goes, without making that depend on what was there before.

The bool click cannot describe two clicks, so I turn it into a count. Two clicks on a box that starts checked should end with it checked and 1 stored. This is the case where a handler that reacts to the click but ignores the new state goes wrong in a different way: it would clear the member on the first click and never set it again. The existing rows keep their meaning, with false becoming 0 and true becoming 1.

The expected final state then follows from parity. The present check compares the member with c.shownChecked != c.click, which works because a bool click is one flip or none. With a count, the equivalent is c.shownChecked != (c.clicks % 2 != 0). I name that value leftChecked because it is now needed twice. For shownChecked true and two clicks it gives true, for one click it gives false, and for a cleared box and one click it gives true.

The second use is a look at the live control after the clicks. At present the box is read only before the click, and afterwards only the member and the registry are read. If the handler put the control back, the user would see one thing and the program would store another, and nothing in the test would say so. A last step that reads checked() and enabled() again compares the display with the same leftChecked as the member.

For that last step to mean something, it should not run in the same call as the click. OnStep currently loops over steps inside one message, so every callback finishes before the modal loop gets control back. Anything that the dialog posts to itself in answer to a click would only be handled after the final look. The comment on the class already speaks of one posted step at a time, which is not what the loop does.

I therefore let wParam carry the index of the step. OnInitDialog posts kStep without arguments, and PostMessage in CWnd defaults wParam to 0, so the first message still selects the first step. OnStep runs that step and posts kStep with the next index. Messages that a step has posted are already queued by then, so they should be taken before the next step. When the index reaches steps.size(), OnStep posts IDCANCEL to the parent as before. An empty list still ends the dialog, because index 0 is then already past the end.

I considered a member counter in ScriptedExportDialog instead of the index. It would work, but it adds state that has to stay in step with the messages, while wParam is already passed to the handler and was unused. Running all the clicks in one callback was the other option. It would keep the loop in OnStep, but two clicks would then reach the dialog without the modal loop getting a turn between them, which no user can do.

The table still cannot show continuity, because each case makes its own FreshRegistry. Reading a value written by writeRegistryInt and writing a value read by storedOption are tested separately, and both go through the helper functions of the test. What the user relies on is that one dialog's write is the next dialog's read. A second test opens four dialogs in turn on one registry and looks only at what each of them shows first.

Its sequence has a definite answer at every point. With nothing stored, the first dialog shows a cleared box and is clicked. The second shows it checked and is left alone. The third has no usable clip box, so it shows a cleared box. The fourth has a usable clip box again and shows a cleared box too, because the third dialog stored its cleared state, just as "unavailable: cleared and disabled" turns a stored 1 into 0. Someone may find it surprising that the earlier choice is forgotten, but it is the present behaviour and worth pinning down, so that a change to it is deliberate.

Each dialog in that test is a local of the loop body, so it is destroyed before the next one is constructed. That ordering is needed, because the existing test reads the registry only after the dialog's scope has ended, and a dialog that outlived its turn might not have stored anything yet. The objects share nothing but the registry, so a box that starts checked in the second dialog can only come from the stored value.

I keep every dialog ending through Cancel. Closing with OK probably needs a file name that the dialog accepts, and a refused OK would leave DoModal waiting, so it does not belong in this script. The comments that say the message is posted once and that one handler call runs the queued callbacks become false, so they have to change along with OnStep. The opening comment should also say that the second test shares one registry, and that the member is read when the dialog has closed but the registry only once it has been destroyed.

@@ -1,10 +1,11 @@
 /*
  * Tests how the VXM export dialog's clip box check box starts out and what it stores, by running
  * the real dialog modally and checking it from inside its own message loop. A subclass posts a
- * private message from OnInitDialog. Its handler runs the queued step callbacks in order against
- * the live controls, then posts Cancel to the parent window, so DoModal returns IDCANCEL. Each
- * case starts from a fresh registry and an optional stored value. After the dialog has closed and
- * been destroyed, the test checks the member and the registry value.
+ * private message from OnInitDialog. Its handler runs one queued step callback against the live
+ * controls and posts the message again for the next; after the last step it posts Cancel to the
+ * parent window, so DoModal returns IDCANCEL. The cases of the first test each start from a fresh
+ * registry and an optional stored value; the dialogs of the second share one registry. The member
+ * is checked once a dialog has closed, the registry value once it has been destroyed.
  */
 #include "CVxmExportFileDlg.h"
 
@@ -23,8 +24,8 @@
 using dravo::test::FreshRegistry;
 using dravo::test::TempDir;
 
-// A message in the application's private range, posted once so that the steps start inside the
-// modal loop.
+// A message in the application's private range, posted anew for each step so that every step runs
+// from the modal loop. wParam is the index of the step; the index past the last ends the dialog.
 constexpr UINT kStep = WM_APP + 7;
 // Control ID of the check box that the steps read and click.
 constexpr int kUseClipBox = 1206;
@@ -37,7 +38,7 @@
                             nullptr)
     {
     }
-    // Run in order, each given the live dialog, when the posted step message arrives.
+    // Run in order, each given the live dialog, each when its own posted step message arrives.
     std::vector<std::function<void(ScriptedExportDialog&)>> steps;
 
     BOOL OnInitDialog() override
@@ -60,10 +61,14 @@
     }
 
 protected:
-    LRESULT OnStep(WPARAM, LPARAM)
+    LRESULT OnStep(WPARAM index, LPARAM)
     {
-        for (auto& step : steps)
-            step(*this);
+        if (index < steps.size()) {
+            steps[index](*this);
+            // Queued behind whatever the step itself posted, so the next step sees its effects.
+            PostMessage(kStep, index + 1);
+            return 0;
+        }
         // Ends the modal loop once all steps have run; without this, DoModal would never return.
         GetParent()->PostMessage(WM_COMMAND, IDCANCEL);
         return 0;
@@ -87,15 +92,20 @@
         const char* name;
         bool available;
         int stored;
-        bool click;
+        int clicks;
         bool shownChecked;
         int storedAfter;
     };
     const Case cases[] = {
-        {"unavailable: cleared and disabled", false, 1, false, false, 0},
-        {"available: as stored", true, 1, false, true, 1},
-        {"a click stands although cancelled", true, 1, true, true, 0},
-        {"nothing stored: cleared", true, -1, false, false, 0},
+        {"unavailable: cleared and disabled", false, 1, 0, false, 0},
+        {"unavailable, nothing stored: cleared and disabled", false, -1, 0, false, 0},
+        {"available: as stored", true, 1, 0, true, 1},
+        {"available, stored as 0: cleared", true, 0, 0, false, 0},
+        {"a click stands although cancelled", true, 1, 1, true, 0},
+        {"a click on a cleared box stands too", true, 0, 1, false, 1},
+        {"a second click takes the first back", true, 1, 2, true, 1},
+        {"nothing stored: cleared", true, -1, 0, false, 0},
+        {"nothing stored, one click: checked", true, -1, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +120,55 @@
             dialog.steps.push_back([&](ScriptedExportDialog& d) {
                 EXPECT_EQ(d.checked(), c.shownChecked);
                 EXPECT_EQ(d.enabled(), c.available);
-                if (c.click)
-                    d.click();
+            });
+            for (int i = 0; i < c.clicks; ++i)
+                dialog.steps.push_back([](ScriptedExportDialog& d) { d.click(); });
+            // Each click flips the box, so an even number of clicks leaves it as first shown.
+            const bool leftChecked = c.shownChecked != (c.clicks % 2 != 0);
+            dialog.steps.push_back([&](ScriptedExportDialog& d) {
+                EXPECT_EQ(d.checked(), leftChecked);
+                EXPECT_EQ(d.enabled(), c.available);
             });
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-            // The member holds the final shown state: a click flips it, so case three (shown
-            // checked, clicked) ends unchecked and stores 0.
-            EXPECT_EQ(dialog.m_useClipBox != FALSE, c.shownChecked != c.click);
+            // The member holds the final shown state.
+            EXPECT_EQ(dialog.m_useClipBox != FALSE, leftChecked);
         }
         // Checked after the dialog's scope ends, when it has gone and stored its choice.
         EXPECT_EQ(storedOption(), c.storedAfter);
     }
 }
 
+// Each dialog starts from what the one before it stored. One opened without
+// a usable clip box stores its cleared box, so the earlier choice is gone.
+TEST(VxmExportFileDlg, TheNextDialogStartsFromWhatTheLastOneLeft)
+{
+    TempDir dir;
+    const std::wstring folder = dir.path().wstring();
+    FreshRegistry registry;
+    struct Run {
+        const char* name;
+        bool available;
+        bool click;
+        bool shownChecked;
+    };
+    const Run runs[] = {
+        {"first: cleared, then clicked", true, true, false},
+        {"second: checked by the first", true, false, true},
+        {"third: clip box unavailable", false, false, false},
+        {"fourth: cleared by the third", true, false, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Destroyed at the end of each turn, so its choice is stored before the next one opens.
+        ScriptedExportDialog dialog(run.available);
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        dialog.steps.push_back([&](ScriptedExportDialog& d) {
+            EXPECT_EQ(d.checked(), run.shownChecked);
+            if (run.click)
+                d.click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+}
+
 } // namespace
